The table test for SELECT list editing is hard to read and easy to get wrong. Each row picks its operation by a bare number, 0, 1 or 2, and carries index and text columns that mean something different for each operation or nothing at all. A wrong number silently tests another operation. A reader should be able to tell from a row alone which edit it makes and with which arguments, with no unused values to fill in. Every existing case must stay, with the same name, inputs and expected statement.

The test keeps its cases in `EditCase` rows and decodes them in a loop. A row holds a statement, an `op` code, two integers `a` and `b`, an `item` text and the expected statement. The comment above the struct has to explain that `a` is an insert position, a removed item or a moved item, that `b` counts only for a move, and that `item` counts only for an insert. That explanation is needed because the fields do not say it themselves.

The cause is that three functions with different parameter lists are squeezed into one row format. `InsertSelectItem` takes a position and a text, `RemoveSelectItem` takes only a position, and a move takes a source and a drop target. Each row therefore fills in values its operation ignores: inserts pass 0 for `b`, removals pass 0 for `b` and an empty `item`, and moves pass an empty `item`.

The format also hides mistakes. The loop compares `op` with 0 and with 1, and everything else falls into the move branch, so a 3 typed by accident is run as a move. A non-empty `item` on a removal or a non-zero `b` on an insert is dropped without a word. The expected statement would usually expose a wrong `op`, but the reader would then have to work out which operation really ran.

I replace the encoded operation with the call itself. A row becomes a name, the resulting statement and the expected statement, and the result is initialised by calling the function under test. The compiler then checks the number and types of the arguments, and the dispatch in the loop has nothing left to do. The struct shrinks to three fields, and the loop only compares `c.expected` with `c.result`.

An enum in place of the integer would be a smaller step, and it would give the operations names. It would leave the ignored columns, the branch chain and the comment explaining which field counts when, so it fixes only part of the problem. Storing a callable in each row would also work, but it adds a lambda per row for no gain, since these functions take a statement and return a new one, and nothing in the rows depends on the order in which they run.

Moves need slightly more than one call. The present branch counts the items with `ColumnItems`, asks `MovedColumnIndex` for the final index, and calls `MoveSelectItem` only when that index is not negative. Repeating those steps in five rows would be worse than what is there now, so I put them in a small local function, `dropItemOn`, which takes the statement, the moved column and the column it is dropped on. The worked examples of drop targets and final indexes move with it, because that is where a reader will look for them.

Take `insert_middle`. Today the row reads `base, 0, 2, 0, "[T].[E]"`, and the loop turns it into `InsertSelectItem(base, 2, "[T].[E]")`, ignoring the second 0. With the new form the row contains exactly that call, and the expected statement still has `[T].[E]` between the `Format` item and the `IIf` item.

Now take `move_right_far`. Today it is `base, 2, 0, 3, ""`: operation 2, column 0 dropped on column 3. The loop counts four items, gets index 2 and moves `A` to just before `[T].[D]`. The new row says `dropItemOn(base, 0, 3)` and passes through the same count, the same index 2 and the same `MoveSelectItem` call. For `move_past_end` the target stays -1 and the final index is 3, the last of four. The case of a column dropped on itself still expects `base` unchanged, and the negative-index check stays in the helper for a drop that moves nothing.

One timing detail changes. The edits now run while the vector is being built, before the first comparison, where today each edit runs just before its own check. If one of the functions threw an exception, no row would have been compared yet, whereas today the earlier rows would have been. An exception fails the test in both forms, and an ordinary mismatch is still reported for every row with its case name, so I accept this for the simpler table.

No further test is needed, because this is the test, and what matters is that it checks as much as before. All thirteen rows keep their names, statements, indexes, inserted texts and expected results. That includes the refused removal of the only column and the `DISTINCT` and `TOP 10` statements. The comment above the table about index 9, the only item and a drop target of -1 also remains true, since those values now appear directly as arguments.

@@ -111,14 +111,22 @@
     }
 }
 
-// One row of the SELECT list table: `a` is the insert position, the removed item or the moved
-// item; `b` is only the column it is dropped on; `item` is only the inserted text.
+// The statement once column `from` is dropped on column `dropOn`. The drop target becomes the
+// final index. Of four items, dropping 0 on its neighbour 1 gives 1, a swap. Dropping 0 on 3
+// gives 2, just before the last. Dropping 3 on 1 gives 1. Dropping 1 on -1 gives 3, the last.
+QString dropItemOn(const QString& statement, int from, int dropOn)
+{
+    // The item count lets MovedColumnIndex resolve a drop past the end.
+    const int to = MovedColumnIndex(from, dropOn, int(ColumnItems(statement).size()));
+    // A negative index means no move, so the statement is kept as it was.
+    return to < 0 ? statement : MoveSelectItem(statement, from, to);
+}
+
+// One row of the SELECT list table: `result` is written as the edit itself, called with its own
+// arguments.
 struct EditCase {
     const char* name;
-    QString statement;
-    int op; // 0 insert, 1 remove, 2 move (dropped on column)
-    int a, b;
-    QString item;
+    QString result;
     QString expected;
 };
 
@@ -135,47 +143,32 @@
     // Index 9 is past the last item, so the insert appends. Removing the only item leaves the
     // statement as it was. A drop target of -1 moves the item to the end.
     const std::vector<EditCase> cases = {
-        { "insert_first", base, 0, 0, 0, "E",
+        { "insert_first", InsertSelectItem(base, 0, "E"),
             "SELECT E, A, Format(B, \"0,00\") AS FB, IIf(C > 1, 'x,y', 'z'), [T].[D]" + tail },
-        { "insert_middle", base, 0, 2, 0, "[T].[E]",
+        { "insert_middle", InsertSelectItem(base, 2, "[T].[E]"),
             "SELECT A, Format(B, \"0,00\") AS FB, [T].[E], IIf(C > 1, 'x,y', 'z'), [T].[D]" + tail },
-        { "insert_past_end", base, 0, 9, 0, "E",
+        { "insert_past_end", InsertSelectItem(base, 9, "E"),
             "SELECT A, Format(B, \"0,00\") AS FB, IIf(C > 1, 'x,y', 'z'), [T].[D], E" + tail },
-        { "remove_literal_with_comma", base, 1, 2, 0, "",
+        { "remove_literal_with_comma", RemoveSelectItem(base, 2),
             "SELECT A, Format(B, \"0,00\") AS FB, [T].[D]" + tail },
-        { "remove_alias", base, 1, 1, 0, "", "SELECT A, IIf(C > 1, 'x,y', 'z'), [T].[D]" + tail },
-        { "remove_only_column_refused", "SELECT A FROM T", 1, 0, 0, "", "SELECT A FROM T" },
-        { "move_right_neighbour_swaps", base, 2, 0, 1, "",
+        { "remove_alias", RemoveSelectItem(base, 1), "SELECT A, IIf(C > 1, 'x,y', 'z'), [T].[D]" + tail },
+        { "remove_only_column_refused", RemoveSelectItem("SELECT A FROM T", 0), "SELECT A FROM T" },
+        { "move_right_neighbour_swaps", dropItemOn(base, 0, 1),
             "SELECT Format(B, \"0,00\") AS FB, A, IIf(C > 1, 'x,y', 'z'), [T].[D]" + tail },
-        { "move_right_far", base, 2, 0, 3, "",
+        { "move_right_far", dropItemOn(base, 0, 3),
             "SELECT Format(B, \"0,00\") AS FB, IIf(C > 1, 'x,y', 'z'), A, [T].[D]" + tail },
-        { "move_left", base, 2, 3, 1, "",
+        { "move_left", dropItemOn(base, 3, 1),
             "SELECT A, [T].[D], Format(B, \"0,00\") AS FB, IIf(C > 1, 'x,y', 'z')" + tail },
-        { "move_past_end", base, 2, 1, -1, "",
+        { "move_past_end", dropItemOn(base, 1, -1),
             "SELECT A, IIf(C > 1, 'x,y', 'z'), [T].[D], Format(B, \"0,00\") AS FB" + tail },
-        { "move_on_itself", base, 2, 1, 1, "", base },
-        { "distinct_kept_first", "SELECT DISTINCT A, B FROM T", 0, 0, 0, "C",
+        { "move_on_itself", dropItemOn(base, 1, 1), base },
+        { "distinct_kept_first", InsertSelectItem("SELECT DISTINCT A, B FROM T", 0, "C"),
             "SELECT DISTINCT C, A, B FROM T" },
-        { "top_kept_first", "SELECT TOP 10 A, B FROM T", 1, 0, 0, "", "SELECT TOP 10 B FROM T" },
+        { "top_kept_first", RemoveSelectItem("SELECT TOP 10 A, B FROM T", 0), "SELECT TOP 10 B FROM T" },
     };
     for (const EditCase& c : cases) {
-        QString result;
-        if (c.op == 0)
-            result = InsertSelectItem(c.statement, c.a, c.item);
-        else if (c.op == 1)
-            result = RemoveSelectItem(c.statement, c.a);
-        else {
-            // The item count lets MovedColumnIndex resolve a drop past the end.
-            const int count = int(ColumnItems(c.statement).size());
-            // The drop target becomes the final index. Dropping 0 on its neighbour 1 gives 1, a
-            // swap. Dropping 0 on 3 gives 2, so A lands just before D. Dropping 3 on 1 gives 1.
-            // Dropping 1 on -1 gives 3, the last of four.
-            const int to = MovedColumnIndex(c.a, c.b, count);
-            // A negative index means no move, so the statement is kept as it was.
-            result = to < 0 ? c.statement : MoveSelectItem(c.statement, c.a, to);
-        }
         // The case name identifies the failing row.
-        EXPECT_EQ(c.expected, result) << c.name;
+        EXPECT_EQ(c.expected, c.result) << c.name;
     }
 }
 
